make_seeds can exit with status 0 and print its seed counts although the corpus on disk is wrong. It ignores a failure to empty an output directory, so old files can stay among the new seeds. A small seed that is lost when its file is closed, on a full disk for example, goes unnoticed, and two seeds with the same file name silently become one file. Such a run should name the problem on stderr and exit with 1. A run that fails while writing should leave neither a cut-short seed nor seeds of an earlier run. Successful runs should behave as before.

The job of this program is to leave two directories holding exactly the seeds it builds, and its exit status is how a script learns whether that happened. In `write_all` the status depends on one test, `if (!out)`, made after each `out.write`. That test misses several ways for the directory to end up different from the list, and `main` then prints its counts from `reader.size()` and `writer.size()`, which say nothing about files.

The first gap is the emptying. `remove_all` and `create_directories` both store their result in the same `error` variable, and no line reads it. Suppose the `reader` directory is writable but contains a subdirectory of another user that this process may not clear. `remove_all` fails, `create_directories` finds the directory already there and resets `error`, every seed is written beside the leftover, and the run exits with 0. The fuzzer then probably starts from inputs that this program did not choose.

The second gap is the moment of the stream test. `std::ofstream` buffers, so `write` on a short string usually just copies bytes into memory. Take a seed of 230 bytes on a disk with no space left, where creating the file still works. `write` succeeds, `if (!out)` sees a good stream, and the real write happens in the destructor at the end of the loop body, where its failure is discarded. The result is an empty file and a return value of true. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, so the same seed gives "make_seeds: cannot write" with its path, and the program exits with 1.

I prefer `close()` to `flush()` here. Both push the buffer out, but `close()` also reports an error that the system raises only when the file is closed, as some network file systems do. If the open failed in the first place, the failbit is already set and `close()` does not clear it, so one test after the close covers opening, writing and closing.

The third gap is names. A `Seeds` list is a vector of name and content pairs, so nothing stops two entries from having the same name. Today the second one opens with `std::ios::trunc` and replaces the first, while the summary still counts both. Two seeds called "x" give one file and a count of 2. Since the directory is empty when writing begins, a path that already exists can be treated as a clash. Asking the file system, instead of collecting names in a set, also catches names that differ just in case on a file system that ignores case.

For the emptying, the obvious fix is to return false whenever `remove_all` reports an error, but that would break a setup that works today. If `reader` is a mount point, `remove_all` can delete everything inside and then fail on the directory itself, which is harmless because the directory is wanted anyway. So I judge the outcome: after removing and creating, `is_empty` has to say that the directory is empty. The error from `remove_all` stays in its own variable and is used as the explanation if something is left.

Deleting just the children of the directory would be another way round the mount point. However, it would act differently when `reader` is a symbolic link, because `remove_all` removes the link while a walk over the children would clear the link's target. It would also no longer replace a plain file that stands where the directory should be. Keeping the two existing calls and adding a check after them avoids both changes.

The order of work matters as well. `main` calls `write_all` for the reader and then for the writer, and each call empties its own directory. If a reader seed cannot be written, the `||` stops there and the writer directory keeps whatever an earlier run put in it. I move the emptying into `empty_dir` and let `main` call it for both directories before any seed is written. A failure during writing then leaves a partial new corpus at worst, never a mixture with old seeds. The peer archives are still added afterwards, so they are not affected.

A seed that fails halfway also should not stay on disk. A cut-short archive or entry list is still a valid fuzz input, just not the one intended, and nothing about the file shows that. `write_seed` therefore removes the file after a failed write. The result of that removal is ignored on purpose, because the run is already failing and the message already names the path. In the case of a name clash nothing is removed, since the existing file is a complete seed.

The messages go through a small helper, `cannot`, which returns false so that callers can return its result directly. For a failed write the text stays as it is now, because the stream gives no dependable reason to add. For a directory that cannot be created, read or emptied, the `std::error_code` message follows the path. That needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

A successful run should show no difference: the file names, the contents, the summary line and the status 0 are the same. The usage error keeps its status 2. I also write the three status values into the comment at the top, and a note on `Seeds` that names must be unique, because someone adding a seed can now run into that rule.

A test should run the program twice into one directory, with an extra file placed in `reader` in between, and check that the extra file is gone and the number of files matches the summary. An `OUTDIR` that is a regular file should give status 1 and a message about the directory. On Linux, a very small tmpfs filled beforehand would exercise the close failure and show that no empty seed remains. The mount point case deserves a check too, since it is the one that a stricter test of `remove_all` would break.

@@ -7,12 +7,17 @@
 // its damage in one line) and OUTDIR/writer/ entry lists in the writer
 // target's input format (writer_fuzzer.cpp). Archives made by the peer tools
 // are added afterwards by scripts/make-peer-seeds.py.
+//
+// Exit status: 0 when both directories hold their seeds in full, 1 when a
+// directory cannot be emptied or a seed cannot be written (stderr says which),
+// 2 for wrong usage.
 #include <stdint.h>
 #include <stdio.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,8 @@
 namespace {
 
 using pakton_test::ZipBuilder;
+// File names and contents. No two seeds of one directory may share a name, nor
+// differ in case alone, which some file systems ignore.
 using Seeds = std::vector<std::pair<std::string, std::string>>;
 
 std::string text() {
@@ -163,17 +170,49 @@
     return seeds;
 }
 
+// Says on stderr what could not be done to `path`, and why where that is
+// known. Always false, for the caller to return.
+bool cannot(const char* action, const std::filesystem::path& path,
+            const std::error_code& reason = std::error_code()) {
+    const std::string why = reason ? ": " + reason.message() : std::string();
+    fprintf(stderr, "make_seeds: cannot %s %s%s\n", action, path.string().c_str(), why.c_str());
+    return false;
+}
+
+// Leaves `dir` an existing, empty directory; false when it cannot.
+bool empty_dir(const std::filesystem::path& dir) {
+    // Removing can fail on `dir` itself, a mount point say, when everything in
+    // it is gone already. So what counts is the directory found afterwards.
+    std::error_code remove_error, error;
+    std::filesystem::remove_all(dir, remove_error);
+    std::filesystem::create_directories(dir, error);
+    if (error) return cannot("create", dir, error);
+    const bool empty = std::filesystem::is_empty(dir, error);
+    if (error) return cannot("read", dir, error);
+    return empty || cannot("empty", dir, remove_error);
+}
+
+// Writes one seed to `path`, which must not exist yet. A seed that cannot be
+// written whole is removed: cut short, it would be a different seed.
+bool write_seed(const std::filesystem::path& path, const std::string& content) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        fprintf(stderr, "make_seeds: more than one seed is named %s\n", path.string().c_str());
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A small seed may reach the disk only now, so test the stream after this.
+    out.close();
+    if (out) return true;
+    std::filesystem::remove(path, error);
+    return cannot("write", path);
+}
+
+// Writes `seeds` into `dir`, which empty_dir() has emptied.
 bool write_all(const std::filesystem::path& dir, const Seeds& seeds) {
-    std::error_code error;
-    std::filesystem::remove_all(dir, error);
-    std::filesystem::create_directories(dir, error);
     for (const auto& seed : seeds) {
-        std::ofstream out(dir / seed.first, std::ios::binary | std::ios::trunc);
-        out.write(seed.second.data(), static_cast<std::streamsize>(seed.second.size()));
-        if (!out) {
-            fprintf(stderr, "make_seeds: cannot write %s\n", (dir / seed.first).string().c_str());
-            return false;
-        }
+        if (!write_seed(dir / seed.first, seed.second)) return false;
     }
     return true;
 }
@@ -187,7 +226,11 @@
     }
     const std::filesystem::path out = argv[1];
     const Seeds reader = reader_seeds(), writer = writer_seeds();
-    if (!write_all(out / "reader", reader) || !write_all(out / "writer", writer)) return 1;
+    const std::filesystem::path reader_dir = out / "reader", writer_dir = out / "writer";
+    // Both are emptied before either is filled, so that a run that fails while
+    // writing leaves no seeds of an earlier one.
+    if (!empty_dir(reader_dir) || !empty_dir(writer_dir)) return 1;
+    if (!write_all(reader_dir, reader) || !write_all(writer_dir, writer)) return 1;
     printf("%zu reader seeds, %zu writer seeds in %s\n", reader.size(), writer.size(), argv[1]);
     return 0;
 }
